The drag-step benchmarks do not all time the same drag. BM_DragStep starts from a graph on which nothing has been computed, so it draws the dragged band among seven flat bands and flat crossovers, with the other markers at their start positions. The plot and marker benchmarks use the fully computed busy model, but with the band at a frequency that the drag never reaches. The parts therefore cannot be compared with the whole. Make the whole step and its parts measure the same drag over the busy model, without counting any set-up. Benchmark names stay; some figures will shift.

The drag-step benchmarks are meant to be read together. BM_DragStep times a whole step, and BM_DragStepCurve, BM_DragStepCopyGrid, BM_DragStepPlotChannel and BM_DragStepMarkers time its pieces. The comment above the copy benchmark says so: the rest of a drag step, part by part. That reading only works if all five measure the same step, and at present they do not.

BM_DragStep builds the busy model, constructs a Graph, calls EditorShown and goes straight into RefreshBand. It never hands the whole model to the graph. ResponseCurves starts flat, and a curve that was never computed contributes zero. RefreshBand computes only the band it is given, so only the dragged band ever has a shape. The line it plots is one band's curve plus seven flat bands and two flat crossover filters.

The markers have the same problem. A graph that has not been refreshed keeps its initial marker positions, all on row 86, so seven of the eight markers sit side by side on the 0 dB row. BusyModel exists precisely so that no curve is trivially flat, and this benchmark loses that benefit for everything except the band it moves. In the program, a user drags a band on a graph that probably already holds the other settings.

BM_DragStepPlotChannel and BM_DragStepMarkers do call RefreshAll, so their other curves are real. However, they never move the band. BusyModel gives band id a frequency index of id times 37 modulo 241, and the dragged band is BandId(2, 3), which is 19. That gives 703 modulo 241, or 221. The drag sets 40 + step % 160, which runs from 40 to 199, so these two benchmarks draw a position that no drag step reaches.

The first step shows the mismatch clearly. Under the present code, the whole step at step 0 draws band 19 at index 40 among flat curves, while the plot benchmark draws band 19 at index 221 among busy curves. With the new code both draw band 19 at index 40 among the busy curves. At step 159 both draw it at index 199, and at step 160 both are back at 40.

There is also a smaller flaw in the three benchmarks that draw on their own picture. QImage image = graph.image() is a shallow copy that shares its pixels with the graph. The first write to it probably detaches it, which means a deep copy of the whole picture, and that happens inside the first timed iteration. It matters most for the copy benchmark, whose own work is itself a picture copy.

For BM_DragStep the remedy is one call: RefreshAll(m) before EditorShown. That computes every band and crossover and places every marker before timing begins. I put it before EditorShown because that is the natural order in the program, where settings are applied and then the editor opens. EditorShown only switches to the thin pen and the single-channel mode and redraws nothing, so the loop still starts in the right mode.

The band, the channel and the frequency sweep should be stated once. The formula 40 + step % 160 is now written in two benchmarks and missing from two others, which is how the parts drifted from the whole. I put the sweep into a small function, MoveDraggedBand, and the channel and band into constants. The curve, plot and marker benchmarks also need the model, curves, markers and step counter, so they share a DraggedCurves struct that computes the whole busy model once and then advances one step at a time.

The plot and marker benchmarks have to prepare a different state for each iteration. I considered preparing all 160 positions in advance, but PlotChannelCurve takes a whole ResponseCurves. That is 60 curves of 938 doubles, roughly 450 KB, so 160 of them would take about 72 MB and would give the loop a memory access pattern that a real drag does not have. A single fixed position in the middle of the sweep would be simpler, but it would again compare one picture with an average over many.

So I prepare each step between PauseTiming and ResumeTiming. For the plot, the untimed part moves the band, recomputes its curve and copies the grid. For the markers it also plots the channel line, so that the squares and numbers land on the picture they land on in a real step. Pausing has a price: each pair reads the clocks, and a little of that probably falls inside the measured time. I expect it to be small beside plotting 889 columns or drawing eight numbers, but it should be kept in mind when reading small differences.

This preparation also deals with the shared pixels there, because the untimed grid copy is the first write to the picture. I still take an explicit copy() of the graph's image in all three benchmarks, so that none of them relies on who writes first. The copy benchmark needs nothing else: it writes the same grid over the same area wherever the band stands, so moving the band there would only add untimed work.

BM_DragStepCurve keeps its meaning. It times the frequency change, the marker placement and the one curve, which is exactly what Advance does. The other curves are now computed before the loop, although RecomputeBand works from the band it is given, so I expect its figure to stay about the same. Using the shared struct ensures that its band and sweep remain the ones the whole step uses.

Two things are deliberately left alone. The plot benchmark passes a gain of 0.0 dB and a pen width of 1. BusyModel does not touch the channel gains, whose default index stands for 0.0 dB, and 1 is presumably the thin pen that EditorShown selects. The benchmark names stay as well, so any filter by name keeps working, but earlier figures for the whole step, the plot and the markers should not be compared with new ones.

A benchmark has no assertions, so checking this is mostly a matter of reading and running it. If a test were to pin the set-up, it should apply the busy model with RefreshAll, refresh band 19 at index 40, and compare the graph's curves and markers with those from RecomputeAllCurves followed by RecomputeBand. In a run, the four parts should add up to roughly the whole step. A large gap would then point to work in RefreshBand that none of the parts covers, which is the question these benchmarks are there to answer.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The drag that every drag-step benchmark makes: one band of the busy model, one frequency
+// index further with each step and back to the first after the last.
+constexpr ChannelId kDragChannel = 2;
+constexpr EqBandId kDragBand = BandId(kDragChannel, 3);
+constexpr int kDragFirstFreqIndex = 40;
+constexpr int kDragStepCount = 160;
+
+void MoveDraggedBand(ParameterModel& m, int step) {
+    m.bands[kDragBand].freqIndex =
+        static_cast<std::uint8_t>(kDragFirstFreqIndex + step % kDragStepCount);
+}
+
+// The curves and markers under that drag. Every band and crossover of the busy model is
+// computed before the first step, as applying a parameter block leaves them.
+struct DraggedCurves {
+    ParameterModel m = BusyModel();
+    std::unique_ptr<ResponseCurves> curves = std::make_unique<ResponseCurves>();
+    BandMarkers markers = InitialBandMarkers();
+    int step = 0;
+
+    DraggedCurves() { RecomputeAllCurves(m, *curves, markers); }
+
+    // The next step: the band moved, its marker placed and its curve computed.
+    void Advance() {
+        MoveDraggedBand(m, step);
+        ++step;
+        RecomputeBand(m, kDragBand, *curves, markers);
+    }
+};
+
 // What applying a parameter block computes: 48 band curves and 12 crossover curves. The
 // label names the column loop this processor runs.
 void BM_RecomputeAllCurves(benchmark::State& state) {
@@ -76,19 +106,20 @@
 }
 BENCHMARK(BM_RefreshAllWithOverview)->Unit(benchmark::kMicrosecond);
 
-// One drag step: grid copy, one band curve, the channel in red with the thin pen, its
-// eight markers and numbers.
+// One drag step on a graph that already holds the whole busy model: grid copy, one band
+// curve, the channel in red with the thin pen, its eight markers and numbers.
 void BM_DragStep(benchmark::State& state) {
     App();
     ParameterModel m = BusyModel();
     Graph graph;
+    // Without this the other bands and the crossovers would be flat and their markers unplaced.
+    graph.RefreshAll(m);
     graph.EditorShown();
-    const EqBandId band = BandId(2, 3);
     int step = 0;
     for (auto _ : state) {
-        m.bands[band].freqIndex = static_cast<std::uint8_t>(40 + step % 160);
+        MoveDraggedBand(m, step);
         ++step;
-        graph.RefreshBand(m, band);
+        graph.RefreshBand(m, kDragBand);
         benchmark::DoNotOptimize(graph.image().constBits());
     }
 }
@@ -96,27 +127,22 @@
 
 // The curve part of a drag step: the marker placed and the band's curve computed.
 void BM_DragStepCurve(benchmark::State& state) {
-    ParameterModel m = BusyModel();
-    auto curves = std::make_unique<ResponseCurves>();
-    BandMarkers markers = InitialBandMarkers();
-    const EqBandId band = BandId(2, 3);
-    int step = 0;
-    for (auto _ : state) {
-        m.bands[band].freqIndex = static_cast<std::uint8_t>(40 + step % 160);
-        ++step;
-        RecomputeBand(m, band, *curves, markers);
-        benchmark::DoNotOptimize(curves->bands[band][500]);
+    DraggedCurves drag;
+    for (auto _ : state) {
+        drag.Advance();
+        benchmark::DoNotOptimize(drag.curves->bands[kDragBand][500]);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DragStepCurve)->Unit(benchmark::kMicrosecond);
 
 // The rest of a drag step, part by part: the grid copied over the picture, the channel's
-// line with the thin pen, the eight markers with their numbers.
+// line with the thin pen, the eight markers with their numbers. Each part draws on a picture
+// of its own, copied beforehand so that no iteration pays for separating it from the graph's.
 void BM_DragStepCopyGrid(benchmark::State& state) {
     App();
     Graph graph;
-    QImage image = graph.image();
+    QImage image = graph.image().copy();
     for (auto _ : state) {
         CopyGrid(image, graph.gridBitmap());
         benchmark::DoNotOptimize(image.constBits());
@@ -124,27 +150,36 @@
 }
 BENCHMARK(BM_DragStepCopyGrid)->Unit(benchmark::kMicrosecond);
 
+// The parts of the step that come before the line are done untimed.
 void BM_DragStepPlotChannel(benchmark::State& state) {
     App();
-    const ParameterModel m = BusyModel();
-    Graph graph;
-    graph.RefreshAll(m);
-    QImage image = graph.image();
-    for (auto _ : state) {
-        PlotChannelCurve(image, graph.curves(), 2, 0.0, QColor(kSingleChannelRgb), 1);
+    Graph graph;
+    QImage image = graph.image().copy();
+    DraggedCurves drag;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drag.Advance();
+        CopyGrid(image, graph.gridBitmap());
+        state.ResumeTiming();
+        PlotChannelCurve(image, *drag.curves, kDragChannel, 0.0, QColor(kSingleChannelRgb), 1);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_DragStepPlotChannel)->Unit(benchmark::kMicrosecond);
 
+// The parts of the step that come before the markers, the line included, are done untimed.
 void BM_DragStepMarkers(benchmark::State& state) {
     App();
-    const ParameterModel m = BusyModel();
-    Graph graph;
-    graph.RefreshAll(m);
-    QImage image = graph.image();
-    for (auto _ : state) {
-        DrawBandMarkers(image, graph.markers(), 2);
+    Graph graph;
+    QImage image = graph.image().copy();
+    DraggedCurves drag;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drag.Advance();
+        CopyGrid(image, graph.gridBitmap());
+        PlotChannelCurve(image, *drag.curves, kDragChannel, 0.0, QColor(kSingleChannelRgb), 1);
+        state.ResumeTiming();
+        DrawBandMarkers(image, drag.markers, kDragChannel);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
